Mail headers are wrong for many ordinary names and subjects. A non-ASCII subject or sender name becomes a single encoded word of any length, although RFC 2047 allows 75 characters. The sender name's encoded word also sits inside double quotes, where readers should not decode it. A non-ASCII attachment name goes out as raw UTF-8.

Please make these headers follow the mail standards, so that recipients see the text as it was typed. Double quotes and backslashes in a plain sender name should survive too. Long message headers should be folded at spaces. Short subjects must stay as they are now.

The need shows in three places that each put user text into a header. `headerText` turns any text that is not plain into one encoded word, `send` puts the result for the sender's name between double quotes, and the attachment name goes to `curl_mime_filename` as UTF-8 bytes. Each works for short ASCII text, and each departs from the mail standards once the text is longer or has an accent in it.

The first problem is length. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The present return statement wraps the base64 of the whole text, however long it is. A subject of sixty "ü" is 120 bytes of UTF-8 and 160 base64 characters, so the word is 172 characters long and the line with "Subject: " is 181. A strict reader may show that as raw base64, and a relay may rewrap it badly.

The second problem is the quotes around the sender's name. RFC 2047 forbids an encoded word inside a quoted string, yet a name such as "Café" goes out as `"=?UTF-8?B?Q2Fmw6k=?="` with the quotes in place. Many readers decode it anyway, but a reader that follows the rule shows the encoding itself. An encoded name needs no quotes, because its characters are already safe in that position.

Plain names do need the quotes, but the present treatment loses text. A double quote becomes a single quote, and a backslash is left alone, although inside a quoted string it escapes the next character. A name `A\B` is therefore read as `AB`, and a name that ends in a backslash escapes the closing quote. Escaping both characters with a backslash keeps the name intact. The backslash has to be handled first, otherwise the backslashes added for the quotes would be doubled.

The third problem is the attachment name. `curl_mime_filename` gets bytes above 127, and they end up in a header that should be ASCII. RFC 2231 covers this with a `filename*` parameter that names the character set and percent-encodes the value. As far as I know, libcurl does not produce that form itself, but it leaves out its own Content-Disposition header when the part has been given one. So I supply that header through `curl_mime_headers` for names that are not plain, and plain names keep their present path. An encoded word inside the `filename` parameter would be shorter to write, but RFC 2047 rules it out there as well.

Splitting the text has one trap, which is that each encoded word has to hold whole characters. A cut at a fixed byte count could leave half of an "ü" at the end of one word and the other half at the start of the next. The helper `pieces` therefore moves a cut back while the byte after it is a UTF-8 continuation byte. A character has at most three such bytes, so a piece can never shrink to nothing and the loop always advances.

I take 39 bytes per word and not the 45 that the 75-character limit would allow. The 39 bytes give 52 base64 characters, and the wrapping adds 12, so a word is at most 64 characters. Behind "Subject: " that makes 73, which fits on the first line. A larger word would force a line break directly after the header's name, which is legal but which I would rather avoid. For the sixty "ü", the cut at byte 39 falls inside a character and moves to 38, so the text becomes four words of 19, 19, 19 and 3 characters.

`headerText` joins its words with a single space and does no folding. It is declared in the header as a function that returns a header value, so line ends do not belong in its result. Readers drop the space between adjacent encoded words, so the decoded text is unchanged. "Café" still gives `=?UTF-8?B?Q2Fmw6k=?=` and "Cafe" still passes through as it is. Any text of up to 39 UTF-8 bytes gives the same result as today, and the declaration's comment already speaks of encoded words in the plural.

Folding then happens once, where the finished header lines go into the curl list. `folded` ends a line before a space when the next stretch would take it past 76 characters. That space begins the continuation line, so unfolding restores the value exactly. It works on the whole header, so it also covers a long name followed by an address, and a long plain subject. Each of the four words in the example gets its own line, and those lines are 73, 65, 65 and 21 characters long.

Two details of the folding need care. The space after the header's name is not a place to break, so a long Message-ID simply stays on its line. A break is also allowed only before a space that a visible character follows, because otherwise a run of spaces could leave a line with nothing but blanks on it. A single stretch without spaces that is longer than 76 characters stays whole, since there is nowhere to fold it. Folding inside a quoted name is fine, because quoted strings allow it.

The attachment name needs its own split, because a percent-encoded value contains no spaces to fold at. When the encoded name has at most 54 characters, it goes into one `filename*` parameter. "Rechnung-Müller.pdf" becomes `filename*=UTF-8''Rechnung-M%C3%BCller.pdf`, and the whole header is 74 characters and stays on one line. Where the name went out with two raw bytes for the "ü", it now holds `%C3%BC`.

A longer name is divided into the numbered sections that RFC 2231 defines, with at most 18 bytes each. Fully encoded, that is 54 characters, and the first section with its parameter name, character set and semicolon reaches 75 on a continuation line. Thirty "ü" followed by ".pdf" are 64 bytes and give four sections, numbered 0 to 3. I keep the single parameter wherever it fits, because support for numbered sections is probably weaker among old readers. The list passed to `curl_mime_headers` is handed over with ownership, so it is freed together with the mime structure.

Callers need no change. The mail run passes the message and a place for the answer to `send`, and neither the signature nor the meaning of the result moves. What a recipient may notice is that a double quote in a plain sender name now arrives as a double quote and not as a single one. The file's opening comment should mention the encoding and folding, and the comment on `headerText` must stop promising one word.

Tests can pin `headerText` directly. "Café" and "Cafe" must keep their present results, and the sixty "ü" must give four words of at most 75 characters that each decode to valid UTF-8 and together give the text back. It is also worth putting a four-byte character across the 39-byte mark. The sender, folding and attachment rules need a message captured by a small local SMTP server, with a quoted name, a name with a backslash, an accented name, and one short and one long accented attachment name.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail over SMTP with libcurl. SmtpTransport builds a MIME message of a plain-text body
- * and one PDF attachment, then sets the envelope and headers. The transfer runs on a curl handle
+ * and one PDF attachment, then sets the envelope and headers. Names and subjects that are not
+ * plain ASCII are encoded, and long headers are folded. The transfer runs on a curl handle
  * that is created once per transport and reset before each send. On failure, the answer joins
  * libcurl's error with the last line the server sent, which is captured from libcurl's debug
  * trace.
@@ -8,9 +9,11 @@
 #include "mailtransport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -18,6 +21,15 @@
 namespace velmora {
 
 namespace {
+
+// The longest header line that may hold an encoded word, without its line end (RFC 2047).
+constexpr qsizetype lineLimit = 76;
+// The UTF-8 bytes in one encoded word. Their 52 base64 characters and the 12 around them still
+// fit on the line that starts with "Subject: ".
+constexpr qsizetype wordBytes = 39;
+// The UTF-8 bytes in one section of an attachment name. Percent-encoded they take up to 54
+// characters, which leaves room on the line for the parameter's name and the character set.
+constexpr qsizetype sectionBytes = 18;
 
 // The last line the server sent, kept from libcurl's trace.
 int keepServerLine(CURL*, curl_infotype type, char* data, size_t size, void* last)
@@ -43,6 +55,43 @@
 
 QByteArray angled(const QString& address) { return '<' + address.toUtf8() + '>'; }
 
+// Cuts UTF-8 text into pieces of at most `size` bytes, never inside a character.
+QList<QByteArray> pieces(const QByteArray& utf8, qsizetype size)
+{
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min(start + size, utf8.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back before it.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        result.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Folds a whole header, name included, so that its lines keep to lineLimit where spaces allow it.
+QByteArray folded(const QByteArray& header)
+{
+    QByteArray result;
+    qsizetype start = 0; // of the line being filled
+    qsizetype fold = 0; // the last place where that line can end
+    // The space after the colon is no place to end a line, so the search begins behind it.
+    for (qsizetype i = header.indexOf(':') + 2; i <= header.size(); ++i) {
+        // A line can end before a space that a visible character follows, so no line is blank.
+        const bool atEnd = i == header.size();
+        if (!atEnd && (header[i] != ' ' || i + 1 == header.size() || header[i + 1] == ' '))
+            continue;
+        if (i - start > lineLimit && fold > start) {
+            result += header.mid(start, fold - start) + "\r\n";
+            start = fold;
+        }
+        fold = i;
+    }
+    return result + header.mid(start);
+}
+
 bool isPlain(const QString& text)
 {
     // Any character outside printable ASCII, tab and newline included, makes the text not plain.
@@ -53,15 +102,50 @@
     return true;
 }
 
+// The name shown before an address: a quoted string when it is plain, else encoded words, which
+// must not stand inside quotes.
+QByteArray displayName(const QString& name)
+{
+    if (!isPlain(name))
+        return headerText(name);
+    return '"' + name.toUtf8().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// The Content-Disposition header for an attachment name that is not plain, encoded by RFC 2231.
+QByteArray dispositionHeader(const QString& name)
+{
+    QByteArray header = "Content-Disposition: attachment";
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray whole = utf8.toPercentEncoding();
+    if (whole.size() <= 3 * sectionBytes)
+        return header + "; filename*=UTF-8''" + whole;
+    // A longer name is spread over numbered sections; the first one names the character set.
+    const QList<QByteArray> sections = pieces(utf8, sectionBytes);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        header += "; filename*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            header += "UTF-8''";
+        header += sections[i].toPercentEncoding();
+    }
+    return header;
+}
+
 } // namespace
 
 QByteArray headerText(const QString& text)
 {
     if (isPlain(text))
         return text.toUtf8();
-    // Text that is not plain becomes one encoded word of base64 UTF-8, so "Café" is wrapped in
-    // =?UTF-8?B?...?= while "Cafe" passes unchanged.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // Text that is not plain becomes encoded words of base64 UTF-8, so "Café" is wrapped in
+    // =?UTF-8?B?...?= while "Cafe" passes unchanged. Longer text takes several words, and mail
+    // readers drop the space between them.
+    QByteArray words;
+    for (const QByteArray& piece : pieces(text.toUtf8(), wordBytes)) {
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
+    return words;
 }
 
 SmtpTransport::SmtpTransport(MailSettings settings, QString password)
@@ -94,11 +178,8 @@
     const QByteArray to = angled(mail.to);
 
     std::unique_ptr<curl_slist, SlistFree> recipients(curl_slist_append(nullptr, to.constData()));
-    // Double quotes in the encoded name become single quotes, so the quoted display name stays
-    // closed.
     const QByteArray sender =
-        mail.fromName.isEmpty() ? from
-                                : '"' + headerText(mail.fromName).replace('"', "'") + "\" " + from;
+        mail.fromName.isEmpty() ? from : displayName(mail.fromName) + ' ' + from;
     const QList<QByteArray> lines = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8(),
         "From: " + sender,
@@ -109,7 +190,7 @@
     };
     std::unique_ptr<curl_slist, SlistFree> headers;
     for (const QByteArray& line : lines)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
+        headers.reset(curl_slist_append(headers.release(), folded(line).constData()));
 
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(curl));
     curl_mimepart* text = curl_mime_addpart(mime.get());
@@ -120,7 +201,14 @@
     curl_mimepart* file = curl_mime_addpart(mime.get());
     curl_mime_data(file, mail.attachment.constData(), size_t(mail.attachment.size()));
     curl_mime_type(file, "application/pdf");
-    curl_mime_filename(file, mail.attachmentName.toUtf8().constData());
+    if (isPlain(mail.attachmentName)) {
+        curl_mime_filename(file, mail.attachmentName.toUtf8().constData());
+    } else {
+        // libcurl writes no Content-Disposition of its own for a part that is given one. The
+        // part takes over the list and frees it.
+        const QByteArray disposition = folded(dispositionHeader(mail.attachmentName));
+        curl_mime_headers(file, curl_slist_append(nullptr, disposition.constData()), 1);
+    }
     curl_mime_encoder(file, "base64");
 
     QString lastLine;
